The test that every trace call reaches each writer passes the same action twice to printPostFireAction and checks only the level of printStr. Swapped actions or an altered text would go unnoticed. Make the test catch both, so that it really covers argument forwarding.

The recorder logs a post-fire call as `post(<first>,<second>)`, and its comment says that a swap between the two arguments would show up in the log. The only call in this test is `container.printPostFireAction(&model.move, &model.move)`, so both names are `move`. If the container forwarded the arguments in the wrong order, or passed the first one twice, the log would still read `A:post(move,move)` and the test would pass. The `printStr(2, "text")` call has a similar gap: its log entry is `str(2)`, which holds the level and not the text.

For the post-fire call I need a second action with its own name. `StepActivity` from the test models takes a name and two places, so I can build one named `back` that moves a token from `q` to `p` of the same model. It is never fired and only lends its name to the log. Changing the recorder to log addresses would also tell two actions apart, but the expected strings would then be neither fixed nor readable. I declare `back` after the model whose places it points to, so it is destroyed first.

With the present call, correct forwarding and swapped forwarding both give `A:post(move,move)`. With `&model.move` and `&back`, correct forwarding gives `A:post(move,back)`, while a swap gives `A:post(back,move)` and fails the comparison. For the free text, a container that handed on an empty string would still log `A:str(2)` today. Comparing each writer's `texts` with a vector that holds just `text` makes that case fail, and it also fails if a writer receives the text twice or not at all.

I keep the text out of the shared log, so the order check stays short, and compare it separately for both writers after the order check. The recorder's comment also needs to say that a swap shows only when the two actions have different names. The container's interface describes plain forwarding to every writer, so the stricter expectations should hold for the program as it is.

@@ -37,7 +37,8 @@
   void printPreFireAction(BaseActionClass* a) override {
     Add("pre(" + std::string(a->getName()) + ")");
   }
-  // Both action arguments are logged in order, so a swap between them would show up in the log.
+  // Both action arguments are logged in order, so a swap between them shows up in the log when the
+  // two actions have different names.
   void printPostFireAction(BaseActionClass* a, BaseActionClass* b) override {
     Add("post(" + std::string(a->getName()) + "," + b->getName() + ")");
   }
@@ -81,7 +82,10 @@
   container.newBatch();
   container.printFireAction(&model.move, 1.5);
   container.printPreFireAction(&model.move);
-  container.printPostFireAction(&model.move, &model.move);
+  // The second action has a name of its own, so the log tells the two arguments apart. It is never
+  // fired.
+  tracetest::StepActivity back("back", &model.q, &model.p);
+  container.printPostFireAction(&model.move, &back);
   container.printStr(2, "text");
   container.printFooter();
   const std::vector<std::string> expected = {"A:header(null)",
@@ -92,13 +96,17 @@
                                              "B:fire(move,1.500000)",
                                              "A:pre(move)",
                                              "B:pre(move)",
-                                             "A:post(move,move)",
-                                             "B:post(move,move)",
+                                             "A:post(move,back)",
+                                             "B:post(move,back)",
                                              "A:str(2)",
                                              "B:str(2)",
                                              "A:footer",
                                              "B:footer"};
   EXPECT_EQ(expected, calls);
+  // The log holds only the level of printStr, so the text itself is compared here.
+  const std::vector<std::string> expectedTexts = {"text"};
+  EXPECT_EQ(expectedTexts, first.texts);
+  EXPECT_EQ(expectedTexts, second.texts);
 }
 
 // With no writers added, every forwarding call and printf leave the log empty, and nothing fails.
